When many keys share a hash and the buckets have to grow beyond the size planned in Create(), Finish() can lose records without an error. If the file is shorter than one such bucket, records moved away from the start are overwritten with zeros. Please make sure every moved record survives intact. The same files are also needlessly slow to finish: records are moved one at a time, keys of equal hash are read back one at a time, and long rows of taken bucket places are walked again and again. Please cut that cost without changing the file format.

The serious problem is in MoveRecordsOutOf(). WriteTables() calls it when plan.capacity exceeds largest_capacity_, and passes the size of one bucket as `bytes`. The function gives every element whose data is below `bytes` a new place at end_, appends a copy of the record there, and finally writes zeros over the first `bytes` bytes of the file. That is only safe if end_ is already at or beyond `bytes` when the first copy is made, and nothing in the function ensures this.

The assumption fails when the records are small. An element takes 24 bytes in a bucket, while a record may be just a short key and a short value. If thousands of such keys share a hash, the bucket that must hold them can be larger than the whole file of records. The first copies then start below `bytes`, inside the range that is about to be zeroed. Nothing in the function calls that an error, so Finish() probably reports kNone for a damaged file.

An example shows it. A capacity of 4,000 gives bucket_bytes() of 112 plus 96,000, which is 96,112. Suppose 4,000 records of 20 bytes each lie from 496 to 80,496, so end_ is 80,496. All of them begin below 96,112, so all are copied, and the copies occupy 80,496 to 160,496. The zeros then cover everything up to 96,112, which destroys 15,616 bytes of copies: 780 whole records and the first 16 bytes of one more. Their elements still point there.

The cure is to bring the file up to `bytes` before the first copy is placed. In the example that adds 15,616 zeros, so end_ becomes 96,112 and the copies run from there to 176,112, clear of the zeroed range. The directory begins at end_ after the move, so it also lies behind the first bucket size. At present, records of 10 bytes would end at 40,496 and their copies at 80,496, so even the directory would start inside that range. A file that is already long enough gets no padding and keeps its size.

The move is also slow for a reason that I can remove at the same time. It goes through elements_ and issues a Read() for each record, or several for a long one. Read() probably writes out the pending buffer before it reads, so the example costs about 4,000 reads and nearly as many small writes. Since the records are written one after the other, those that begin below `bytes` form one contiguous block, and only the last of them can reach past `bytes`.

So I find the start of the first such record and the end of the last one, add the same shift to the place of each affected element, and copy the block in pieces of kBufferBytes. In the example the shift is 95,616, and the 80,000 bytes need a single Read() and a single Append(). The record that crosses the boundary needs no special case, because the end of the block is taken from the whole record, including its value.

This does change one detail: the copies now keep their order in the file, whereas today they follow the order of elements_, which is by hash. I could keep hash order by reading the block into memory and picking the records out of it, but that adds work for no benefit, since each element states where its record lies. The header already tells callers of Add() that a record may move when hundreds of keys have one hash, so no caller can rely on the old place.

CheckKeysDiffer() has a similar cost. For every group of equal hashes it calls KeyOf() on each element, and a key that does not fit in key_start is read from the file on its own. A pair of colliding keys is cheap, but a group of several hundred means several hundred reads, even if the records were added in succession and lie next to each other.

I therefore sort the elements of a group that need the file by their places, and let one read bring several keys if the gap between them is at most 4,096 bytes and the whole read stays within kBufferBytes. Take two 20-byte keys at 1,000 and 1,100. Today they take two reads of 20 bytes; in future they take one read of 120 bytes, from which both keys are cut. If the second key were at 10,000, the gap would be 8,980 bytes and there would still be two reads.

The limits matter at the edges. A single key longer than kBufferBytes must still be read whole, so the size limit only decides whether another key joins a read. Short keys keep coming from the element without touching the file. Each long key of a group is still read, so an unreadable key is not skipped silently. The groups are also still checked one after another, which keeps the order in which a failed read or a repeated key is found.

I considered comparing lengths and first bytes to avoid some of these reads, or collecting the keys of many groups into one batch. The first would let Finish() pass over keys that it reads now, and the second could change which error is found first when a file has more than one problem. Neither is needed to solve the case of a crowded hash.

The third cost is in FillTable(). It already continues from the previous place when a hash repeats, but an element with another hash starts at its own home and walks to the first free place. If thousands of keys with one hash occupy a long row, every later element whose home falls in that row walks to its end again. Buckets that have grown for a crowded hash are exactly the ones with such rows.

I replace the walk with a small table of links: a free place links to itself, and a taken place links to a later one, with every place in between taken. Following the links shortens them. The result has to stay the same, because gdbm looks for a key by stepping from its home. With a table of 170, three elements of hash 1000 go to 150, 151 and 152, and one of hash 1001, whose home is 151, goes to 153. Both methods give these places, including the wrap at the end, but the links reach 153 from 151 in one step.

A test should create a file with a low expected_records, add several thousand short records whose keys share one hash, finish it, and look up every key and value, since the present code fails there. A second case should use records long enough that no padding is needed, with one value that crosses the bucket size. A repeated long key among many of the same hash should still give kUnknown. All of this stays inside private functions and file-local helpers, so the signatures and the layout of header, directory and buckets do not change.

@@ -15,10 +15,14 @@
 namespace {
 
 // Append() collects up to this many bytes before one write; anything larger is written directly.
-// MoveRecordsOutOf() also copies records in pieces of this size.
+// MoveRecordsOutOf() also copies in pieces of this size, and CheckKeysDiffer() reads no more than
+// this at once, unless a single key is longer.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 18;
 // Caps what Create() reserves for elements, however many records are expected.
 constexpr std::size_t kMostReserved = std::size_t{1} << 22;
+// Two keys with at most this many bytes between them are read together: reading a few bytes that
+// nobody needs costs less than another system call.
+constexpr std::size_t kMostGap = 4096;
 
 // The view points into `structure`, so it is valid only while `structure` lives.
 template <typename T>
@@ -26,25 +30,89 @@
   return {reinterpret_cast<const char*>(&structure), sizeof structure};
 }
 
-// Puts elements, which are in order of their hashes, where gdbm looks for them: at the first free
-// place from that of the hash on.
-void FillTable(const Element* first, const Element* end, Vector<Element>* table) {
-  // Linear probing that wraps at the end of the table. The table needs a free place for each
-  // element, or the while loop never ends. PlanBuckets() keeps each bucket's count within
+// Finds free places of a table as linear probing does, but without walking a long row of taken
+// places again for each element whose home lies in it.
+class FreePlaces {
+ public:
+  // Makes all places of a table of `places` places free.
+  void Reset(std::size_t places) {
+    next_.resize(places);
+    std::iota(next_.begin(), next_.end(), std::uint32_t{0});
+  }
+
+  // Takes the first free place from `place` on, going on at the start after the last place. There
+  // must be a free one.
+  std::size_t Take(std::size_t place) {
+    auto at = static_cast<std::uint32_t>(place);
+    while (next_[at] != at) {
+      // Each link passed is made to skip one place, so later calls need fewer steps.
+      next_[at] = next_[next_[at]];
+      at = next_[at];
+    }
+    next_[at] = static_cast<std::uint32_t>((std::size_t{at} + 1) % next_.size());
+    return at;
+  }
+
+ private:
+  // A free place has its own index here. A taken one has that of a later place, and all places
+  // between the two are taken.
+  Vector<std::uint32_t> next_;
+};
+
+// Puts elements where gdbm looks for them: at the first free place from that of the hash on. All
+// places of `table` are unused before. `free` is only memory that the next call can use again.
+void FillTable(const Element* first, const Element* end, FreePlaces* free,
+               Vector<Element>* table) {
+  // The table needs a free place for each element. PlanBuckets() keeps each bucket's count within
   // capacity. Example: hash 1000 in a table of 170 starts at place 150.
-  std::size_t place = 0;
+  free->Reset(table->size());
   for (const Element* element = first; element != end; ++element) {
-    // Elements of one hash sit next to each other after sorting, so a repeated hash keeps probing
-    // from the previous place instead of restarting at its home.
-    const bool goes_on = element != first && element[-1].hash == element->hash;
-    if (!goes_on) place = static_cast<std::size_t>(element->hash) % table->size();
-    while ((*table)[place].hash != kNoElement) place = (place + 1) % table->size();
-    (*table)[place] = *element;
+    const std::size_t home = static_cast<std::size_t>(element->hash) % table->size();
+    (*table)[free->Take(home)] = *element;
   }
 }
 
 // Element stores sizes as int32, so longer keys or values could not be recorded.
 bool IsTooLong(std::string_view bytes) { return bytes.size() > INT_MAX; }
+
+// Returns whether all of the key stands in the element, so that the file need not be read for it.
+bool HasWholeKey(const Element& element) {
+  return static_cast<std::size_t>(element.key_bytes) <= element.key_start.size();
+}
+
+// Where the key ends in the file, and the value begins.
+Offset KeyEnd(const Element& element) {
+  return element.data + static_cast<Offset>(element.key_bytes);
+}
+
+Offset RecordEnd(const Element& element) {
+  return KeyEnd(element) + static_cast<Offset>(element.value_bytes);
+}
+
+// One read of the file that brings the keys of neighbouring elements of a list.
+struct KeyRead {
+  std::size_t first = 0;  // index of the first of these elements
+  std::size_t end = 0;    // index after the last
+  Offset from = 0;        // where the bytes begin in the file
+  Offset to = 0;          // where they end
+};
+
+// Sorts elements by their places in the file and plans the reads that bring all of their keys.
+Vector<KeyRead> PlanKeyReads(Vector<Element>* elements) {
+  std::sort(elements->begin(), elements->end(),
+            [](const Element& left, const Element& right) { return left.data < right.data; });
+  Vector<KeyRead> reads;
+  for (std::size_t i = 0; i < elements->size(); ++i) {
+    const Element& element = (*elements)[i];
+    // Records do not overlap, so a key never begins before the end of the one in front of it.
+    const bool joins = !reads.empty() && element.data - reads.back().to <= kMostGap &&
+                       KeyEnd(element) - reads.back().from <= kBufferBytes;
+    if (!joins) reads.push_back({i, i, element.data, element.data});
+    reads.back().end = i + 1;
+    reads.back().to = KeyEnd(element);
+  }
+  return reads;
+}
 
 }  // namespace
 
@@ -225,7 +293,7 @@
 // A short key stands in the element as a whole.
 String Writer::KeyOf(const Element& element) {
   const auto size = static_cast<std::size_t>(element.key_bytes);
-  if (size <= element.key_start.size()) return {element.key_start.data(), size};
+  if (HasWholeKey(element)) return {element.key_start.data(), size};
   return Read(element.data, size);
 }
 
@@ -247,7 +315,24 @@
     while (end < elements_.size() && elements_[end].hash == elements_[first].hash) ++end;
     if (end - first > 1) {
       Vector<String> keys;
-      for (std::size_t i = first; i < end; ++i) keys.push_back(KeyOf(elements_[i]));
+      keys.reserve(end - first);
+      Vector<Element> in_file;
+      for (std::size_t i = first; i < end; ++i) {
+        if (HasWholeKey(elements_[i])) {
+          keys.push_back(KeyOf(elements_[i]));
+        } else {
+          in_file.push_back(elements_[i]);
+        }
+      }
+      // Keys that lie close together come with one read, so hundreds of keys of one hash that were
+      // added in a row do not take hundreds of system calls.
+      for (const KeyRead& read : PlanKeyReads(&in_file)) {
+        const String bytes = Read(read.from, static_cast<std::size_t>(read.to - read.from));
+        for (std::size_t i = read.first; i < read.end; ++i) {
+          const auto start = static_cast<std::size_t>(in_file[i].data - read.from);
+          keys.emplace_back(bytes.data() + start, static_cast<std::size_t>(in_file[i].key_bytes));
+        }
+      }
       std::sort(keys.begin(), keys.end());
       // Two equal neighbours after sorting mean one key was added twice.
       if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) Fail(StoreError::kUnknown);
@@ -257,21 +342,31 @@
 }
 
 // Appends again the records that begin in the first `bytes` bytes, and leaves zeros there: nobody
-// who has the place of such a record will find its key.
+// who has the place of such a record will find its key. Afterwards the file has at least `bytes`
+// bytes.
 void Writer::MoveRecordsOutOf(std::uint64_t bytes) {
+  // Records lie one after the other, so those that begin in the first `bytes` bytes are one block
+  // of the file. Only the last of them can reach beyond these bytes.
+  Offset from = bytes;
+  Offset to = 0;
+  for (const Element& element : elements_) {
+    if (element.data >= bytes) continue;
+    from = std::min(from, element.data);
+    to = std::max(to, RecordEnd(element));
+  }
+  // Many short records can take less room than one bucket. Without this, their copies would begin
+  // in the bytes that become zeros below. Example: with 96112 `bytes` and end_ 80496, 15616 zeros
+  // are added.
+  if (end_ < bytes) AppendZeros(bytes - end_);
+  // The block is copied as it is, so all its records move by the same distance.
+  const Offset distance = end_ - from;
   for (Element& element : elements_) {
-    // Only records that start inside the first `bytes` bytes move. Each is copied to the end, and
-    // its element then points there.
-    if (element.data >= bytes) continue;
-    std::uint64_t next = element.data;
-    const std::uint64_t end = next + static_cast<std::uint64_t>(element.key_bytes) +
-                              static_cast<std::uint64_t>(element.value_bytes);
-    element.data = end_;
-    while (next < end && error_ == StoreError::kNone) {
-      const auto piece = std::min<std::uint64_t>(end - next, kBufferBytes);
-      Append(Read(next, static_cast<std::size_t>(piece)));
-      next += piece;
-    }
+    if (element.data < bytes) element.data += distance;
+  }
+  while (from < to && error_ == StoreError::kNone) {
+    const auto piece = std::min<std::uint64_t>(to - from, kBufferBytes);
+    Append(Read(from, static_cast<std::size_t>(piece)));
+    from += piece;
   }
   // Zeros go over the old places, so the only copy of each record is the appended one.
   WriteAt(0, String(static_cast<std::size_t>(bytes), '\0'));
@@ -280,7 +375,8 @@
 // Writes directory and buckets after the records, up to the end of a block, and then the header.
 void Writer::WriteTables(const BucketPlan& plan) {
   // A bucket larger than the reserved head would let gdbm take records lying within its size from
-  // the start as damaged space, so those records move first.
+  // the start as damaged space, so those records move first. The directory then begins behind that
+  // size too, because the move leaves no shorter file.
   if (plan.capacity > largest_capacity_) MoveRecordsOutOf(plan.bucket_bytes());
   const Offset directory = end_;
   WriteDirectory(plan);
@@ -310,6 +406,7 @@
   Element unused{};
   unused.hash = kNoElement;
   Vector<Element> table;
+  FreePlaces free;
   for (const PlannedBucket& bucket : plan.buckets) {
     BucketHead head{};
     head.bits = static_cast<std::int32_t>(bucket.bits);
@@ -318,7 +415,7 @@
     // Every bucket is written with its full capacity, whatever its count, so each takes
     // bucket_bytes() and the offsets from WriteDirectory() hold.
     table.assign(plan.capacity, unused);
-    FillTable(elements_.data() + bucket.first, elements_.data() + bucket.end, &table);
+    FillTable(elements_.data() + bucket.first, elements_.data() + bucket.end, &free, &table);
     Append({reinterpret_cast<const char*>(table.data()), table.size() * sizeof(Element)});
   }
 }
